The PDF printing test prints over a plain file only under a short name, where the person answers No. Every long name has a FIFO at it, and the answer there is always Yes. Declining to write over a file with a very long name is therefore never exercised, although losing such a file would be the worst outcome. Please cover that refusal for each long name the system takes, alongside the present cases. Once all the prints have run, check that whatever stood at each name, plain file or FIFO, is still there as it was.

The test ties two independent things together. It computes `fifo` as `c.caminho != curto`, so the length of the name decides what stands at it, and the comment above the test says that this also decides the answer: the short name is answered No, and each long name has a FIFO and is answered Yes. There is no way to express a long name with an ordinary file at it.

The value of `casos` shows this. The entry "nome curto" has the path `Cores.pdf` in the test's home folder, which equals `curto`, so `fifo` is false and the old content is what the person keeps. The entry "nome de 250 bytes" lies under `saidas/`, differs from `curto`, and gets `fifo` true, so `mkfifo` runs on it. The helper that builds the long paths yields three that the system takes, so the present loop runs four prints, and only one of them is a No.

That matters because the question exists to protect a file that is already there. The No answer over a long name passes through the same long text in the box, but it ends differently: nothing may be written, and the bytes at the name must survive. If the handling of a long path went wrong after a No, the short case would not reveal it.

I make the occupant of the name an explicit part of each case. `CasoImpressao` pairs a `CaminhoLongo` with a `fifo` flag, and `CasosImpressao` builds the short name with a plain file, then every long name with a plain file, then every long name with a FIFO. The same "nome de 250 bytes" now appears twice: under `guardados/` with `fifo` false and under `saidas/` with `fifo` true. With three usable long paths that gives seven prints instead of four.

I considered a separate test for the declined long names, but it would repeat the whole script of naming the file, reading the question and answering it. The loop already takes its answer from `fifo`, so it only needs that flag to come from the case instead of from a path comparison. Keeping the local names `c` and `fifo` lets the rest of the loop body stand as it is.

The two kinds of long name need different places on disk, because a plain file and a FIFO cannot share one path. I could delete the file and make the FIFO in its place, but then the file could no longer be checked after all the prints. Separate folders avoid that. The path builder measures the folder it is given when it sizes the deep path, so the slightly longer `guardados/` should not push that path past the limit.

Order deserves a little care. The plain files come before the FIFOs, so the last print is still the deepest path with a FIFO, as today. A declined print should leave no state behind for the next dialog. That depends on the dialog code, so it is worth confirming when the test runs, but the short declined print already precedes others in the present loop.

The final check has to grow with the cases. Today it reads only the short file back, through the one `anterior` object, and compares it with the literal PDF header text. I move that text to `kConteudoAnterior`, so that writing and comparing use the same bytes, and I check every case after the loop. For the short name this is the same comparison at the same moment, so nothing is weakened. Running it after the loop also catches a later print that damages an earlier file.

For a FIFO there is no content to read, and opening it for reading would block while no writer has it open. `lstat` answers the useful question without opening anything: the name must still exist and still be a FIFO. The printing interface promises that a failed or cancelled job leaves what stood under the name as it was, so this holds the refusal to the program's own contract. It catches a writer that shows the refusal and yet replaces the FIFO with a file.

Failures must stay easy to place. `SCOPED_TRACE` now names both the path's case and the occupant, because "nome de 250 bytes" alone no longer identifies one print. The set-up lives in `PoeNoNome`, whose `ASSERT_` macros only leave that function, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop the test before a dialog opens over a name with nothing at it. The final checks need no such wrapper, since one bad case should not hide the others.

@@ -1,7 +1,8 @@
 // A print to a PDF file named as a person names it, over a name that is there already: the
 // question before writing over it shows its title whole ("Imprimir em arquivo PDF"), and the
 // question and the writer's refusal show the whole name however long, broken where the line is
-// full; so does the error window.
+// full; so does the error window. Whatever the answer, what stood at the name, short or long, is
+// there afterwards as it was.
 #include <QApplication>
 #include <QFileDialog>
 #include <QLabel>
@@ -60,6 +61,50 @@
         << caixa->frameGeometry().width() << "x" << caixa->frameGeometry().height();
 }
 
+constexpr char kConteudoAnterior[] = "%PDF-1.4 anterior\n";
+
+// A print over a name, and what is there already: a plain file, which the person keeps (No), or
+// a FIFO, which the person lets the writer try (Yes) and the writer refuses.
+struct CasoImpressao {
+    CaminhoLongo nome;
+    bool fifo;
+};
+
+// The short name with a plain file, then each long name the system takes with a plain file, then
+// each of them, in other folders, with a FIFO.
+std::vector<CasoImpressao> CasosImpressao(const QString& dir) {
+    std::vector<CasoImpressao> r;
+    r.push_back({{"nome curto", dir + QStringLiteral("Cores.pdf"), true}, false});
+    for (const bool fifo : {false, true}) {
+        const QString pasta = dir + (fifo ? QStringLiteral("saidas/") : QStringLiteral("guardados/"));
+        for (const CaminhoLongo& c : CaminhosLongos(pasta, QStringLiteral(".pdf")))
+            if (c.cabe) r.push_back({c, fifo});
+    }
+    return r;
+}
+
+void PoeNoNome(const CasoImpressao& caso) {
+    if (caso.fifo) {
+        ASSERT_EQ(::mkfifo(QFile::encodeName(caso.nome.caminho).constData(), 0600), 0);
+        return;
+    }
+    QFile arquivo(caso.nome.caminho);
+    ASSERT_TRUE(arquivo.open(QIODevice::WriteOnly) && arquivo.write(kConteudoAnterior) > 0);
+}
+
+// What PoeNoNome put at the name is still there: the file with its content, the FIFO a FIFO.
+void ConfereNoNome(const CasoImpressao& caso) {
+    if (caso.fifo) {
+        struct stat estado;
+        ASSERT_EQ(::lstat(QFile::encodeName(caso.nome.caminho).constData(), &estado), 0);
+        EXPECT_TRUE(S_ISFIFO(estado.st_mode));
+        return;
+    }
+    QFile arquivo(caso.nome.caminho);
+    ASSERT_TRUE(arquivo.open(QIODevice::ReadOnly));
+    EXPECT_EQ(arquivo.readAll(), QByteArray(kConteudoAnterior));
+}
+
 class NomesLongosNasCaixas : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -70,22 +115,18 @@
     CasaTemporaria casa;
 };
 
-// A print over a file of a short name, answered No, and over each long name with a FIFO at it,
-// answered Yes, which the writer then refuses. The question before writing over it is as wide
+// A print over a plain file of a short name and of each long one, answered No, and over each long
+// name with a FIFO at it, answered Yes, which the writer then refuses. What stood at each name is
+// there as it was after all the prints. The question before writing over it is as wide
 // as its title; it and the refusal show the name whole. Answered by the keys, as a person does.
 TEST_F(NomesLongosNasCaixas, ImpressaoEmPdfPorCimaDeUmNome) {
     const QString titulo = CarregaResString(kTituloArquivoPdf);
-    const QString curto = casa.Dir() + QStringLiteral("Cores.pdf");
-    QFile anterior(curto);
-    ASSERT_TRUE(anterior.open(QIODevice::WriteOnly) && anterior.write("%PDF-1.4 anterior\n") > 0);
-    anterior.close();
-    std::vector<CaminhoLongo> casos{{"nome curto", curto, true}};
-    for (const CaminhoLongo& c : CaminhosLongos(casa.Dir() + QStringLiteral("saidas/"), QStringLiteral(".pdf")))
-        if (c.cabe) casos.push_back(c);
-    for (const CaminhoLongo& c : casos) {
-        SCOPED_TRACE(c.caso);
-        const bool fifo = c.caminho != curto;
-        if (fifo) ASSERT_EQ(::mkfifo(QFile::encodeName(c.caminho).constData(), 0600), 0);
+    const std::vector<CasoImpressao> casos = CasosImpressao(casa.Dir());
+    for (const CasoImpressao& caso : casos) {
+        const CaminhoLongo& c = caso.nome;
+        const bool fifo = caso.fifo;
+        SCOPED_TRACE(::testing::Message() << c.caso << (fifo ? ", FIFO" : ", arquivo comum"));
+        ASSERT_NO_FATAL_FAILURE(PoeNoNome(caso));
         RoteiroModal pessoa;
         NomeiaArquivo(pessoa, c.caminho);
         QString tituloDaPergunta;
@@ -128,8 +169,10 @@
         EXPECT_GE(larguraDaPergunta, LarguraDoTitulo(titulo));
         if (fifo) EXPECT_TRUE(recusa.contains(c.caminho)) << recusa.right(80).toStdString();
     }
-    ASSERT_TRUE(anterior.open(QIODevice::ReadOnly));
-    EXPECT_EQ(anterior.readAll(), QByteArray("%PDF-1.4 anterior\n"));
+    for (const CasoImpressao& caso : casos) {
+        SCOPED_TRACE(::testing::Message() << caso.nome.caso << (caso.fifo ? ", FIFO" : ", arquivo comum"));
+        ConfereNoNome(caso);
+    }
 }
 
 // The error window says the same refusal: its message whole within its scrolled area's width.
